The built-drawing round-trip tests accept some wrong drawings. The interop test looks for each expected text anywhere in the Python reader's output, so a value with extra characters at its end still passes, and so does a group with 30 members instead of 3. A repeated fact also goes unnoticed. In the save-and-load test, a second attribute with the same tag silently replaces the first. Both tests should fail when a checked value is longer than expected, or when the reference carries a repeated or surplus attribute, because these are faults that a writer or loader can introduce.

The interop test runs a Python script that prints one fact per line, and then checks each fact with `out.find(...)` against `std::string::npos`. That only proves that the expected text occurs somewhere in the output. It does not prove that the line ends where the expected text ends, and it does not say how often the line occurs. The expected text is therefore a prefix match on the value, although the test means equality.

The group check shows this best. If the writer put 30 members into the group, the script would print `GROUP *A1 30`. The present search for `GROUP *A1 3` finds its text inside that line and passes. In the same way, an extended data value of `CARD-00012` satisfies the search for `XDATA CARD-0001`. The `ATTRIB`, `ATTDEF` and `MTEXT` checks have the same weakness, since each of them ends with the value under test.

The save-and-load test has a related gap. It fills `atts` with `atts[a->tag()] = a`, so a later attribute with the same tag overwrites an earlier one. If the loaded reference held two `PAGE` attributes, the first with a wrong text and the second with the right one, `atts.at(c.tag)->textString()` would compare only the second and pass. An attribute with an unexpected tag would sit in the map without any check looking at it.

For the output I compare whole lines and count them. A small helper, `countLines`, splits the output with `std::getline` and counts the lines equal to the wanted text, and each check expects exactly 1. For `GROUP *A1 30` the count is 0, so the check fails. For a correct `GROUP *A1 3` the count is 1. If a fact is printed twice, the count is 2 and the check fails as well. I considered appending a newline to each searched string, which would catch the longer values. It would still accept text that starts in the middle of a line, and it would say nothing about repetition.

For the map I use `emplace` and expect its `second` member to be true, with the tag as the failure message. A repeated tag then fails at the attribute that repeats it. Afterwards I expect the map to hold one entry per example cell plus one for `REMARK`. `exampleCells()` has three cells, so that is 4 entries. I derive the number from the size of `exampleCells()`, so the check follows the example page if a cell is added there.

Counting known lines does not reveal an attribute with an unknown tag in the Python output, because no check asks for its line. The script therefore also prints an `ATTRIBS` line with the length of `ins.attribs`, and the test expects the same total as in the save-and-load test. `REMARK` belongs to that total for every version tested here, because the loaded map is read with `atts.at(L"REMARK")` before the R2018 condition. What the script prints as the text of `REMARK` in R2000 stays unchecked, since that comparison keeps its R2018 condition.

Exact lines are safe for the values involved. The multi-line texts carry the literal `\P` code rather than a newline character, so each of them should print on one line. The page builder creates one block reference, one `MTEXT` and one group, and gives each attribute its own tag, so a count of 1 is the right expectation. `runPython` returns stdout and stderr together, so a warning may add lines of its own. That does not disturb the count as long as the warning ends with a newline, which is probably always the case.

The tests should pin down equality of the values, one occurrence of each fact and the number of attributes on the reference. The whole output stays attached to every interop check, so a failure still shows what the Python reader saw. The helper needs `<sstream>`, which I include directly. None of this touches the writer or the loader, because the weakness lies in how the tests judge their results.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace tabulon::dxf;
 using namespace tabulon::dxf::test;
@@ -25,6 +27,17 @@
 // Turns the wide strings of the example cells into UTF-8 bytes so they can be searched for in the
 // Python reader's printed output.
 std::string utf8(const std::wstring& w) { return DxfTextCodec("UTF-8").encode(w); }
+
+// How many lines of the Python reader's output equal `wanted` from start to end. A plain substring
+// search would also accept a longer value ("GROUP *A1 30" for "GROUP *A1 3") and a fact printed
+// twice.
+int countLines(const std::string& output, const std::string& wanted) {
+  std::istringstream in(output);
+  int count = 0;
+  for (std::string current; std::getline(in, current);)
+    if (current == wanted) ++count;
+  return count;
+}
 
 class DxfBuiltDrawing : public ::testing::TestWithParam<DxfVersion> {
  protected:
@@ -78,8 +91,11 @@
   std::map<std::wstring, const QaDbAttribute*> atts;
   for (QaDbObjectId id : ref->attributeIds()) {
     auto* a = QaDbAttribute::cast(id.rawObject());
-    atts[a->tag()] = a;
+    // A second attribute with the same tag must not hide the first one.
+    EXPECT_TRUE(atts.emplace(a->tag(), a).second) << utf8(a->tag());
   }
+  // One attribute per example cell, and REMARK.
+  EXPECT_EQ(atts.size(), exampleCells().size() + 1);
   for (const auto& c : exampleCells()) EXPECT_EQ(atts.at(c.tag)->textString(), c.value);
   const QaDbAttribute* remark = atts.at(L"REMARK");
   // REMARK is checked as a multi-line attribute only for R2018; in the other versions its form is
@@ -130,6 +146,7 @@
         if a.has_embedded_mtext_entity:
             text = a.virtual_mtext_entity().text
         print('ATTRIB', a.dxf.tag, text)
+    print('ATTRIBS', len(ins.attribs))
     print('XDATA', ins.get_xdata('KRM_TABULONPARA')[0].value)
 for m in msp.query('MTEXT'):
     print('MTEXT', m.text)
@@ -142,18 +159,21 @@
                                            {path});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string& out = result.output;
-    EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
+    // Every expected fact must be a whole line of the output and appear exactly once.
+    EXPECT_EQ(countLines(out, "errors 0"), 1) << out;
     for (const auto& c : exampleCells()) {
-      EXPECT_NE(out.find("ATTRIB " + utf8(c.tag) + " " + utf8(c.value)), std::string::npos) << out;
+      EXPECT_EQ(countLines(out, "ATTRIB " + utf8(c.tag) + " " + utf8(c.value)), 1) << out;
       // The prompt appears twice: once as the definition's prompt and once as extended data item
       // 1.
-      EXPECT_NE(out.find("ATTDEF " + utf8(c.tag) + " " + utf8(c.prompt) + " " + utf8(c.prompt)), std::string::npos) << out;
+      EXPECT_EQ(countLines(out, "ATTDEF " + utf8(c.tag) + " " + utf8(c.prompt) + " " + utf8(c.prompt)), 1) << out;
     }
     if (v == DxfVersion::R2018) {
-      EXPECT_NE(out.find("ATTRIB REMARK " + utf8(kExampleMultiLine)), std::string::npos) << out;
+      EXPECT_EQ(countLines(out, "ATTRIB REMARK " + utf8(kExampleMultiLine)), 1) << out;
     }
-    EXPECT_NE(out.find("XDATA CARD-0001"), std::string::npos) << out;
-    EXPECT_NE(out.find("MTEXT " + utf8(kExampleMText)), std::string::npos) << out;
-    EXPECT_NE(out.find("GROUP *A1 3"), std::string::npos) << out;
+    // One attribute per example cell, and REMARK.
+    EXPECT_EQ(countLines(out, "ATTRIBS " + std::to_string(exampleCells().size() + 1)), 1) << out;
+    EXPECT_EQ(countLines(out, "XDATA CARD-0001"), 1) << out;
+    EXPECT_EQ(countLines(out, "MTEXT " + utf8(kExampleMText)), 1) << out;
+    EXPECT_EQ(countLines(out, "GROUP *A1 3"), 1) << out;
   }
 }
